Trimming white space and full upper-casing do more work per character than most text needs. Plain ASCII letters and spaces go through the UTF-8 decoder one at a time in both. Upper-casing also makes a separate ICU call for every single non-ASCII character, so a Cyrillic or Greek name costs one call per letter.

ASCII characters should be handled there without decoding, and neighbouring non-ASCII characters should be upper-cased together. Trimmed ranges and upper-case mappings must stay exactly as they are, because storage names are compared by their upper-case form.

The two trim loops and `full_upper` share one habit: each of them asks the UTF-8 decoder for a code point before it looks at what the character is. `trim_white_space_start` calls `next_code_point`, `trim_white_space_end` calls `prev_code_point`, and both pass the result to `is_white_space`. `full_upper` also decodes first, and only then finds that `cp < 0x80` and that a plain `ascii_upper` is enough.

For characters outside ASCII, `full_upper` has a second cost. It builds a `src` array for one code point, calls `u_strToUpper` on it, and decodes the `dst` array again before it takes the next code point. A word in Cyrillic therefore makes as many ICU calls as it has letters. This matters because the compound file writer compares two names with `full_upper(a).compare(full_upper(b))`, so the mapping probably runs many times while one directory is put in order.

An ASCII byte in UTF-8 is always a complete code point, and it can never be part of a multibyte or ill-formed sequence. That holds from either end of the text, so both trim loops can test the byte itself and decode only when its value is 0x80 or above. I put the White_Space rule for ASCII into a small helper that `is_white_space` uses too, so that the range from tab through carriage return is written once. The helper takes a `char`, and a byte of 0x80 or above fails its test whether `char` is signed or not.

In `full_upper`, `ascii_run_end` already gives the end of an ASCII run, so I use it to copy the run through the per-byte `ascii_upper`. The non-ASCII characters that follow are collected into a UTF-16 buffer until the next ASCII byte, the end of the text or a full buffer, and they then go to ICU in one call.

Joining characters is only correct if their mappings do not depend on their neighbours. The call passes an empty locale, which is ICU's root locale, and upper-casing there has no context rules. Those exist for particular languages such as Greek, Lithuanian and Turkish. For the same reason, it makes no difference where a long run is split.

I prefer a fixed buffer of 32 units to a growing one. It needs no allocation, and the length passed to ICU stays small whatever the size of the text. Collecting stops once `src_len` exceeds 30, so two units are always free for a surrogate pair and a pair is never split between two calls. The output buffer holds three times as many units, 96, because a full upper-case mapping expands UTF-16 text by a factor of three at most. The decoded code point needs a variable of its own, since `U16_APPEND_UNSAFE` is a macro that evaluates its argument more than once.

Take "Straße" as an example. At present `full_upper` decodes all six characters, pushes five of them as ASCII, makes one ICU call for 'ß' and returns "STRASSE". Afterwards it copies "STRA" from the first run without decoding, maps 'ß' to "SS" in one call, copies "E" and returns the same "STRASSE". For "привет" the result is "ПРИВЕТ" both before and after, but six calls to `u_strToUpper` become one call with six units.

The fallback needs some thought, because it now covers a group. Today a code point is kept unchanged if ICU fails or if its mapping needs more than eight units. With grouped characters, a failed call keeps all the units of that call unchanged. The size limit should not be reached with room for a threefold expansion, so this leaves only a failure inside ICU itself, which would probably hit the neighbouring characters as well.

Ill-formed input keeps its present treatment. A stray byte 0xFF is not ASCII, so it still goes through `next_code_point`, becomes U+FFFD, and is written out as U+FFFD by `full_upper`. In the trim loops, it still reaches `is_white_space` through the decoder and stops the trimming. A no-break space still takes the ICU property test and is trimmed as before. The comment at the top of the file says that trimming walks one code point at a time and that each non-ASCII code point goes through ICU, so it has to describe the new division of work.

Tests should pin down results and not call counts. For `full_upper`, the useful cases are mixed text such as "Straße", a Cyrillic run of 31 letters and one of 40, which sit on either side of the buffer limit, a long run of 'ß' to exercise expansion, and characters above U+FFFF placed where the buffer fills. For trimming, I would mix ASCII spaces with no-break spaces at both ends, and add text that is entirely white space, empty text, and a stray byte beside a space.

@@ -1,8 +1,9 @@
 /*
- * Text helpers over UTF-8. White_Space tests and trimming walk the text one code point at a time
- * from either end. The ASCII case functions change bytes on a copy, and full_upper sends each
- * non-ASCII code point through ICU's upper-case mapping. Ill-formed bytes decode as the
- * replacement character, which is not White_Space, so trimming stops at them.
+ * Text helpers over UTF-8. Trimming walks the text from either end and decodes only what is not
+ * ASCII. The ASCII case functions change bytes on a copy, and full_upper does the same for runs of
+ * ASCII and sends the non-ASCII code points between them through ICU's upper-case mapping, several
+ * in one call. Ill-formed bytes decode as the replacement character, which is not White_Space, so
+ * trimming stops at them.
  */
 #include "base/text.h"
 
@@ -15,16 +16,52 @@
 
 namespace vestrim {
 
+namespace {
+
+// The most UTF-16 units that full_upper hands to ICU in one call.
+constexpr int32_t kUpperUnits = 32;
+
+// An ASCII byte is always a whole code point in UTF-8, so it needs no decoding.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Among ASCII characters, only space and tab through carriage return are White_Space.
+bool is_ascii_white_space(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// Appends the full upper-case mapping of at most kUpperUnits UTF-16 units (may expand,
+// 'ß' -> "SS").
+void append_full_upper(std::string& out, const UChar* src, int32_t src_len) {
+  // Full upper-casing makes UTF-16 text at most three times as long.
+  constexpr int32_t kCapacity = 3 * kUpperUnits;
+  UChar dst[kCapacity];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = u_strToUpper(dst, kCapacity, src, src_len, "", &status);
+  // If ICU fails or the mapping does not fit, the units are kept unchanged.
+  const bool mapped = U_SUCCESS(status) && n <= kCapacity;
+  const UChar* units = mapped ? dst : src;
+  const int32_t count = mapped ? n : src_len;
+  for (int32_t i = 0; i < count;) {
+    UChar32 c;
+    U16_NEXT(units, i, count, c);
+    append_utf8(out, static_cast<char32_t>(c));
+  }
+}
+
+}  // namespace
+
 bool is_white_space(char32_t cp) {
-  // ASCII skips ICU: among ASCII characters, only space and tab through carriage return are
-  // White_Space.
-  if (cp < 0x80) return cp == ' ' || (cp >= 0x09 && cp <= 0x0D);
+  // ASCII skips ICU.
+  if (cp < 0x80) return is_ascii_white_space(static_cast<char>(cp));
   return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE) != 0;
 }
 
 std::string_view trim_white_space_start(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      if (!is_ascii_white_space(text[pos])) break;
+      ++pos;
+      continue;
+    }
     std::size_t next = pos;
     if (!is_white_space(next_code_point(text, next))) break;
     pos = next;
@@ -35,6 +72,11 @@
 std::string_view trim_white_space_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
+    if (is_ascii(text[end - 1])) {
+      if (!is_ascii_white_space(text[end - 1])) break;
+      --end;
+      continue;
+    }
     std::size_t prev = end;
     if (!is_white_space(prev_code_point(text, prev))) break;
     end = prev;
@@ -85,29 +127,18 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t cp = next_code_point(text, pos);
-    if (cp < 0x80) {
-      out.push_back(ascii_upper(static_cast<char>(cp)));
-      continue;
-    }
-    // Full mapping of one code point through ICU (may expand, 'ß' -> "SS").
-    UChar src[2];
+    const std::size_t run_end = ascii_run_end(text, pos);
+    for (; pos < run_end; ++pos) out.push_back(ascii_upper(text[pos]));
+    // The root locale maps each code point without regard to its neighbours, so a run of
+    // non-ASCII text may be split anywhere between two code points.
+    UChar src[kUpperUnits];
     int32_t src_len = 0;
     // One code point needs at most two UTF-16 units, so src cannot overflow.
-    U16_APPEND_UNSAFE(src, src_len, static_cast<UChar32>(cp));
-    UChar dst[8];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = u_strToUpper(dst, 8, src, src_len, "", &status);
-    // If ICU fails or the mapping needs more than eight units, the code point is kept unchanged.
-    if (U_FAILURE(status) || n > 8) {
-      append_utf8(out, cp);
-      continue;
+    while (pos < text.size() && !is_ascii(text[pos]) && src_len <= kUpperUnits - 2) {
+      const char32_t cp = next_code_point(text, pos);
+      U16_APPEND_UNSAFE(src, src_len, static_cast<UChar32>(cp));
     }
-    for (int32_t i = 0; i < n;) {
-      UChar32 c;
-      U16_NEXT(dst, i, n, c);
-      append_utf8(out, static_cast<char32_t>(c));
-    }
+    if (src_len > 0) append_full_upper(out, src, src_len);
   }
   return out;
 }
